When `RunRecord::FromJson` refuses a damaged record, its message often says only which field is wrong. One bad entry among the taps or powers gives no hint of the ball it belongs to, and a list with too many taps is wrongly described as not being numbers. Make these messages specific: the ball and the bad value for taps and powers, and the values found for mismatched counts, innings length and tap offset. Quoted values, including an unknown mode, should stay short and printable. The existing wording should remain recognisable, and the same records must be accepted.

`FromJson` reports a refusal through `fail`, and for the two compact strings the report is thin. `SplitTaps` and `SplitPowers` return a plain `bool`, so `FromJson` can only answer with a fixed sentence: "the run record's taps are not numbers" or "the run record's powers are damaged". The helpers know exactly which word or character stopped them, but they drop that knowledge when they return false.

For the taps the fixed sentence can also be wrong. One condition covers three different faults: a word that is not entirely a number, a value that is not finite, and a list that already holds `kMaxBalls` taps. A record with 1001 perfectly good numbers is therefore told that its taps are not numbers. Anyone reading that message looks for a malformed number that does not exist.

The reason matters to the rest of the program. The server's run check, the online controller and the duel comparison screen pass a string for the error, so a more exact text reaches them without any change on their side. The signature of `FromJson` stays as it is, and so does the rule that a refusal returns `std::nullopt`.

The natural place to build the text is inside the two helpers, because the position and the offending value are at hand there. I give each one a `std::string& why` and let `FromJson` pass that on to `fail`. The alternative is to return an index and have `FromJson` compose the message, but it would then have to find the word again in the taps string and work out which of the three faults applied. Keeping the `bool` return leaves the calls in the same shape as today.

In `SplitTaps` I separate the three faults. The length test comes first, before the word is parsed, so a word beyond the limit is refused for the length of the list whatever it contains. After that comes the test for a whole number, and then the finite check. The set of refused inputs is the same as before, since the old condition joined the same tests with `||` and any one of them was enough.

With the taps string "10.5 12x 30", the present code gives "the run record's taps are not numbers". The new code gives the same sentence followed by "(ball 2 has '12x')". With "10.5 1e99", `std::strtof` returns infinity, and the parenthesis says that ball 2 has '1e99', which is not a finite float. For 1001 valid numbers the message becomes "the run record has more than 1000 taps".

The ball number comes from `taps.size() + 1`, which is correct because every earlier word has been added to the vector by then. I count from 1, as people count balls, and say so in the comment at the top. `SplitPowers` works the same way with `powers.size() + 1`. The text "0z1" now reports that ball 2 has 'z', because 'z' lies beyond the last digit, 'v'. Every character before the bad one was a single-byte digit, so the count holds even when the bad character is the first byte of a longer UTF-8 sequence.

Repeating input in a message needs some care with its form. A damaged taps string may be one very long word, and cutting it at a fixed byte count could split a multi-byte character. The message may well be placed in JSON again by a caller, and nlohmann's `dump` throws on invalid UTF-8 by default. A small helper, `Quoted`, therefore keeps at most 16 bytes, marks a cut with three dots, and turns any byte outside printable ASCII into a question mark. The loss is that a non-ASCII character shows as several question marks, which is acceptable because the ball number already leads to the place.

The unknown-mode message already puts the value in quotes, but it repeats the whole string. I pass it through `Quoted` as well, so that quoted values follow one rule. For a short printable mode such as "practice" the text is identical to today's: "the run record's mode 'practice' is unknown". Only a mode longer than 16 bytes, or one with other characters in it, reads differently.

The remaining checks compare numbers that the message can simply state. Three taps with two powers now add "(3 taps, 2 powers)" to the existing sentence. An innings length of 0 adds "(0, not 1 to 1000)", and an offset of 500 adds "(500 ms, beyond 300 ms either way)". The limits come from `kMaxBalls` and `ArrowReading::kMaxTapOffsetMs`, so the text cannot drift from the comparison. The start check stays as it is, since its message already names a single field and the fault.

I keep each old sentence as the beginning of the new one, apart from the case of too many taps, where the old sentence is false. A test or a log search that looks for part of the old wording should still find it. A comparison with the complete old text would fail, so the existing expectations on `error` still have to be checked for that. No stored data is involved, because only refusal messages change and a valid record is read into the same values.

Tests should pin down the position as well as the refusal. Useful cases are a bad word in the middle of the taps, a value too large for a float, and a list of 1001 valid taps whose message must not speak of numbers. For the powers, a bad character at the first and at a later ball covers the counting. One more case should use a long word with non-ASCII characters, and check that the message is short and survives a `dump`. A list of exactly 1000 taps with 1000 powers should still be accepted.

@@ -2,7 +2,8 @@
  * Writes a run record as one JSON object and reads it back under strict checks. Taps and powers
  * travel as compact strings, each with a pair of steps that must stay inverse to each other.
  * FromJson checks the form and ranges that a replay relies on; whether the innings is possible and
- * its score true is left to Replay and Verify.
+ * its score true is left to Replay and Verify. A message about a damaged tap or power names its
+ * ball, counted from 1.
  */
 #include "replay/RunRecord.h"
 
@@ -21,6 +22,19 @@
 // Misfield, 16, is written as g.
 constexpr const char* kPowerDigits = "0123456789abcdefghijklmnopqrstuv";  // 5 bits a ball
 constexpr size_t kMaxBalls = 1000;  // far beyond any innings; keeps a hostile record small
+constexpr size_t kMaxQuoted = 16;   // bytes of a refused value that a message repeats
+
+// Puts a value from the record in quotes for a message. A long value is cut, and any byte outside
+// printable ASCII becomes a question mark, so the message stays short and is always valid UTF-8.
+std::string Quoted(const std::string& value) {
+  std::string out = "'";
+  for (char c : value.substr(0, kMaxQuoted)) {
+    const bool printable = c >= ' ' && c <= '~';
+    out += printable ? c : '?';
+  }
+  if (value.size() > kMaxQuoted) out += "...";
+  return out + "'";
+}
 
 std::string JoinTaps(const std::vector<float>& taps) {
   std::string out;
@@ -33,24 +47,42 @@
   return out;
 }
 
-bool SplitTaps(const std::string& text, std::vector<float>& taps) {
+// On failure, `why` holds the whole message for the caller; the same goes for SplitPowers.
+bool SplitTaps(const std::string& text, std::vector<float>& taps, std::string& why) {
   std::istringstream in(text);
   for (std::string word; in >> word;) {
+    // The size limit comes first, so a list that is too long is not blamed on its numbers.
+    if (taps.size() >= kMaxBalls) {
+      why = "the run record has more than " + std::to_string(kMaxBalls) + " taps";
+      return false;
+    }
+    const std::string found = "ball " + std::to_string(taps.size() + 1) + " has " + Quoted(word);
     char* end = nullptr;
     const float t = std::strtof(word.c_str(), &end);
-    // The whole word must be a number, so 12x is refused. A value too large for a float reads as
-    // infinity and fails the finite check, and the size limit is tested before each tap is added.
-    if (end == word.c_str() || *end != '\0' || !std::isfinite(t) || taps.size() >= kMaxBalls) return false;
+    // The whole word must be a number, so 12x is refused.
+    if (end == word.c_str() || *end != '\0') {
+      why = "the run record's taps are not numbers (" + found + ")";
+      return false;
+    }
+    // A value too large for a float reads as infinity.
+    if (!std::isfinite(t)) {
+      why = "the run record's taps are not numbers (" + found + ", which is not a finite float)";
+      return false;
+    }
     taps.push_back(t);
   }
   return true;
 }
 
-bool SplitPowers(const std::string& text, std::vector<int>& powers) {
+bool SplitPowers(const std::string& text, std::vector<int>& powers, std::string& why) {
   const std::string digits = kPowerDigits;
   for (char c : text) {
     const size_t at = digits.find(c);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+      why = "the run record's powers are damaged (ball " + std::to_string(powers.size() + 1) + " has " +
+            Quoted(std::string(1, c)) + ")";
+      return false;
+    }
     powers.push_back(static_cast<int>(at));
   }
   return true;
@@ -98,19 +130,29 @@
     if (j.contains("challenge")) r.challenge = j.at("challenge").get<int>();
     // A version 1 record keeps the default offset of 0, while version 2 must have the field.
     if (version >= 2) r.tapOffsetMs = j.at("offset").get<int>();
-    if (!SplitTaps(j.at("taps").get<std::string>(), r.taps)) return fail("the run record's taps are not numbers");
-    if (!SplitPowers(j.at("powers").get<std::string>(), r.powers)) return fail("the run record's powers are damaged");
+    std::string why;
+    if (!SplitTaps(j.at("taps").get<std::string>(), r.taps, why)) return fail(why);
+    if (!SplitPowers(j.at("powers").get<std::string>(), r.powers, why)) return fail(why);
   } catch (const nlohmann::json::exception& e) {
     // Catches a missing key or a wrong type from any of the reads above, so bad input comes back
     // as a message instead of an exception.
     return fail(std::string("the run record lacks a field or has one of the wrong kind (") + e.what() + ")");
   }
-  if (r.mode != "free" && r.mode != "challenge") return fail("the run record's mode '" + r.mode + "' is unknown");
+  if (r.mode != "free" && r.mode != "challenge") return fail("the run record's mode " + Quoted(r.mode) + " is unknown");
   // Replay indexes powers by tap number, so the two lists must be of equal length.
-  if (r.powers.size() != r.taps.size()) return fail("the run record has a different number of taps and powers");
-  if (r.balls <= 0 || static_cast<size_t>(r.balls) > kMaxBalls) return fail("the run record's innings length is out of range");
+  if (r.powers.size() != r.taps.size()) {
+    return fail("the run record has a different number of taps and powers (" + std::to_string(r.taps.size()) +
+                " taps, " + std::to_string(r.powers.size()) + " powers)");
+  }
+  if (r.balls <= 0 || static_cast<size_t>(r.balls) > kMaxBalls) {
+    return fail("the run record's innings length is out of range (" + std::to_string(r.balls) + ", not 1 to " +
+                std::to_string(kMaxBalls) + ")");
+  }
   // With a start of minus infinity, any first tap would pass Replay's shortest-sweep check.
   if (!std::isfinite(r.startTravel)) return fail("the run record's start is not a number");
-  if (std::abs(r.tapOffsetMs) > ArrowReading::kMaxTapOffsetMs) return fail("the run record's tap offset is out of range");
+  if (std::abs(r.tapOffsetMs) > ArrowReading::kMaxTapOffsetMs) {
+    return fail("the run record's tap offset is out of range (" + std::to_string(r.tapOffsetMs) + " ms, beyond " +
+                std::to_string(ArrowReading::kMaxTapOffsetMs) + " ms either way)");
+  }
   return r;
 }
